When the job database has an older schema version, opening it upgrades it in place, and the file as it was is lost. A user who goes back to an earlier Tarnwick build may then lose the saved jobs. Keep a backup of the old file beside the upgraded one, named like the existing version backups. A failed backup should not block the upgrade, and a failed upgrade should leave no extra backup behind.

Today the two directions of a version mismatch are treated differently. A file from a newer Tarnwick is renamed by setAside, so its content survives. A file with a nonzero version below kSchemaVersion goes straight into inTransaction with upgrade. That transaction protects against a half-finished upgrade, but once it commits, the old form of the file is gone. This matters because earlier builds delete a file whose version is higher than they know, so going back to such a build can cost the user the saved jobs.

The copy has to be taken before the transaction starts. I considered closing the connection and using QFile::copy, but that means reopening afterwards and thinking about journal files. VACUUM INTO writes a complete, consistent database through the connection that is already open, and it carries user_version along, so an earlier build finds the version it expects. It accepts the target as a bound argument, which suits sql::execute. It cannot run inside a transaction, which is one more reason to call it ahead of inTransaction. The naming loop in setAside already avoids overwriting an earlier backup, so I move it into a helper that both cases use.

Take a tarnwick.db of version 3, with kSchemaVersion at 5. At present the upgrade branch rewrites it to version 5 and no version 3 file remains. With the change, tarnwick.db.v3.bak is written first, and then tarnwick.db becomes version 5. If tarnwick.db.v3.bak already exists, the copy becomes tarnwick.db.v3.2.bak. A file of version 7 is still renamed to tarnwick.db.v7.bak when that name is free, exactly as now.

There are two failure cases to settle. If the copy itself fails, for example on a full disk or with an SQLite library too old for VACUUM INTO, the jobs should still open as they do today. So I catch the DatabaseError, remove whatever partial file was written, log a warning and go on with the upgrade. If the upgrade fails, the rollback leaves the original as it was, and the copy is redundant. The catch in openFile closes the connection, so a later query probably tries the open again, and each attempt would otherwise leave another backup. I therefore remove the copy and rethrow the same exception, so the caller still gets the upgrade's own error.

A test should open a version 3 file holding a job and check that the backup reports user_version 3 with that job in it, while the main file reports 5. A second test should occupy the first backup name and expect the numbered one, with the earlier backup untouched. A third should make an upgrade step fail, for instance with a job table that already has the connectionName column, and expect the error to arrive with no backup left in the folder. A newly created file should produce no backup, since it takes the version 0 branch.

@@ -139,16 +139,40 @@
     });
 }
 
+// For version 7 the first choice is "tarnwick.db.v7.bak", then "tarnwick.db.v7.2.bak",
+// "tarnwick.db.v7.3.bak" and so on, so an earlier backup is not overwritten.
+QString freeBackupName(const QString &path, int version)
+{
+    QString target = path + QStringLiteral(".v%1.bak").arg(version);
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = path + QStringLiteral(".v%1.%2.bak").arg(version).arg(n);
+    return target;
+}
+
+// Copies the open database before an upgrade, for a user who goes back to an older build: such a
+// build deletes a file whose version is higher than it knows. Must run outside a transaction, as
+// VACUUM requires. Returns the name of the copy, or an empty string when it could not be written:
+// the upgrade goes on without it, so that the jobs stay within reach.
+QString keepCopy(QSqlDatabase &db, const QString &path, int version)
+{
+    const QString target = freeBackupName(path, version);
+    try {
+        sql::execute(db, QStringLiteral("VACUUM INTO ?"), { target });
+    } catch (const DatabaseError &error) {
+        QFile::remove(target);
+        logFromWorker(QStringLiteral("warning"),
+            QStringLiteral("Cannot keep a copy of database version %1: ").arg(version) + error.text());
+        return QString();
+    }
+    return target;
+}
+
 // A file written by a newer Tarnwick holds the user's saved jobs: it is set aside under a
 // name of its own, with its journal files, instead of being deleted.
 QString setAside(const QString &path, int version)
 {
-    // For version 7 the first choice is "tarnwick.db.v7.bak", then "tarnwick.db.v7.2.bak",
-    // "tarnwick.db.v7.3.bak" and so on, so an earlier backup is not overwritten. The connection
-    // must be closed before the file is renamed.
-    QString target = path + QStringLiteral(".v%1.bak").arg(version);
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".v%1.%2.bak").arg(version).arg(n);
+    // The connection must be closed before the file is renamed.
+    const QString target = freeBackupName(path, version);
     if (!QFile::rename(path, target))
         throw DatabaseError(
             QStringLiteral("Cannot set aside the database of version %1 as %2").arg(version).arg(target));
@@ -304,7 +328,18 @@
                     sql::execute(*m_db, statement);
             });
         } else if (version < kSchemaVersion) {
-            inTransaction(*m_db, [&] { upgrade(*m_db, version); });
+            const QString kept = keepCopy(*m_db, path, version);
+            try {
+                inTransaction(*m_db, [&] { upgrade(*m_db, version); });
+            } catch (...) {
+                // The file is as it was, so the copy is not needed; left in place, each new
+                // attempt would add another one.
+                if (!kept.isEmpty())
+                    QFile::remove(kept);
+                throw;
+            }
+            if (!kept.isEmpty())
+                logFromWorker(QStringLiteral("info"), QStringLiteral("Kept the database before its upgrade as ") + kept);
         }
         addMissingColumns(*m_db);
     } catch (...) {
